The count limits of two string helpers are tested too thinly. scanString is documented to refuse more than 20 conversions, but only the refusal is checked, so a limit that is off by one would go unnoticed. appendStringN has no test, nor does the plain appendString. Please cover a scan with exactly 20 conversions, and appending with and without a count, including which bytes get written.

The scan check passes pointers up to &v[20], which makes 21 conversions, and expects a result of 0 with v[0] still 0. That pins only the refusing side of the limit. The header says that scanString scans nothing with none or more than 20 conversions, so 20 itself has to work. If the comparison inside were written to refuse 20 as well, the present expectations would still hold, because 21 would be refused either way.

The natural complement is the same text, the numbers 1 to 21, scanned with 20 conversions. Under the present lines that text gives 0 and leaves v[0] at 0. With one conversion fewer, the result has to be 20, with v[0] equal to 1 and v[19] equal to 20. I check all 20 elements in a loop rather than only the ends, because scanString takes variable arguments and probably hands them on one at a time, where a dropped or swapped pointer in the middle is an easy mistake. The number 21 stays unread in the text, and v[20] is not passed, so it must still be 0. I can reuse v, since the refused call before it is expected to leave the array alone; v[0] is already checked for that, and the new check on v[20] would also expose a stray write there.

For appendStringN the header promises at most count characters of the source, followed by a zero byte. The count therefore limits what is taken from the source and is not the size of the buffer, which is easy to confuse with copyStringBounded, where the number is a buffer size. It also differs from copyStringN, which pads with zeros up to the count. A string comparison alone would not reveal padding or an extra write, so I fill a 12-byte buffer with 'z' and compare all of it after each counted append.

The sequence starts with copyString of "ab" and a plain appendString of "cd", which gives "abcd". Appending "efgh" with a count of 2 must give "abcdef", one zero and five 'z' bytes. Appending "gh" with a count of 2 covers a source exactly as long as the count. Appending "i" with a count of 3 covers a shorter source, where the two bytes after the terminator must still hold 'z'; padding in the manner of copyStringN would overwrite them. A count of 0 must then leave the buffer as it is.

I put the append cases in a test of their own before CharSetNames, because each step builds on the contents left by the previous one and a separate buffer keeps that chain readable. I do not check the return values of the append functions, since the header does not say what they return. No helper has to change for any of this: the expectations follow from the documented behaviour.

@@ -93,6 +93,16 @@
                                  &v[13], &v[14], &v[15], &v[16], &v[17], &v[18], &v[19], &v[20]),
             0);
   EXPECT_EQ(v[0], 0);
+
+  // Exactly 20 conversions are still accepted. The last number stays unread, and v[20] is not passed.
+  EXPECT_EQ(Platform::scanString("1 2 3 4 5 6 7 8 9 10 11 12 13 14 15 16 17 18 19 20 21",
+                                 "%d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d %d", &v[0], &v[1],
+                                 &v[2], &v[3], &v[4], &v[5], &v[6], &v[7], &v[8], &v[9], &v[10], &v[11], &v[12],
+                                 &v[13], &v[14], &v[15], &v[16], &v[17], &v[18], &v[19]),
+            20);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(v[i], i + 1) << i;
+  EXPECT_EQ(v[20], 0);
 }
 
 TEST(PlatformStrings, CopyCompareAndSearch)
@@ -145,6 +155,27 @@
   EXPECT_TRUE(Platform::isAlnum('7'));
 }
 
+TEST(PlatformStrings, AppendWithAndWithoutCount)
+{
+  char buf[12];
+  std::memset(buf, 'z', sizeof(buf));
+  Platform::copyString(buf, "ab");
+  Platform::appendString(buf, "cd");
+  EXPECT_STREQ(buf, "abcd");
+
+  // The count limits the characters taken from the source, and the zero byte comes after them.
+  Platform::appendStringN(buf, "efgh", 2);
+  EXPECT_EQ(std::memcmp(buf, "abcdef\0zzzzz", 12), 0);
+  // A source exactly as long as the count is appended whole.
+  Platform::appendStringN(buf, "gh", 2);
+  EXPECT_EQ(std::memcmp(buf, "abcdefgh\0zzz", 12), 0);
+  // Unlike copyStringN, a short source is not padded up to the count.
+  Platform::appendStringN(buf, "i", 3);
+  EXPECT_EQ(std::memcmp(buf, "abcdefghi\0zz", 12), 0);
+  Platform::appendStringN(buf, "jk", 0);
+  EXPECT_EQ(std::memcmp(buf, "abcdefghi\0zz", 12), 0);
+}
+
 TEST(PlatformStrings, CharSetNames)
 {
   EXPECT_STREQ(getCharSetName(0), "ansi");
